The checksum benchmark times one file only, and its size is set in whole megabytes: 1 GiB by default, 1 MiB at the smallest useful setting. The cost of opening a file and reading a few kilobytes therefore never shows, although file lists checksum ordinary local files too. Please time the file checksum and both halves of its baseline on small files of 4, 32 and 256 KiB as well, with steady figures. Keep the large-file runs and their environment setting. Every result name, including those for the large file, should state the file size in bytes.

The benchmark compares `lume::fileChecksum` over a `WinStream` with its baseline, which is a plain read into memory plus zlib's `crc32`. All three benchmark functions take their size from `fileBytes()`, and `benchFile()` prepares exactly one file of that size. At 1 GiB the figure is pure throughput: the one `open` in each iteration is spread over a gigabyte and disappears. I want to see the other end too, where the open, the stream setup and the first read are a real share of the time.

The need is not artificial. `fileChecksum` serves the crc of local files in the file lists as well as checks of downloaded data, and many of those files are probably far smaller than a gigabyte. A change that makes each call more expensive but leaves the throughput alone would pass unnoticed through the present benchmark.

The environment setting cannot fill the gap. It counts in units of 1 << 20 bytes, so its smallest non-zero value gives 1048576 bytes. Even if it accepted smaller units, a run would still cover one size, and comparing sizes would mean running the program several times. The size therefore has to become a parameter of each benchmark. Google Benchmark already offers that through `state.range(0)`, which also puts the number into the result's name.

For the small sizes I choose 4 KiB, 32 KiB and 256 KiB. `fileChecksum` reads in chunks of up to 256 KiB, so the first two fit inside one chunk and the third is exactly a full one. `Range(4 << 10, 256 << 10)` with the library's default multiplier of 8 gives precisely 4096, 32768 and 262144. All three are below 1 MiB, so they cannot coincide with a non-zero large size.

`fileChecksum` also has a `limit` parameter, so I could checksum the first few kilobytes of the large file and avoid extra files. I decide against it. The small runs would then need the gigabyte file to exist, and the stream would stop at the limit instead of reaching its end. The end of a real small file is probably part of what the loop in `fileChecksum` handles, so I prefer files of the true size.

That means `benchFile` takes a byte count and remembers one path per count in a `std::map`, whose references stay valid as other entries are added. The small files carry their size in the name. The large one keeps the name `lume-bench-checksum.bin` whatever its size, because today a changed setting makes the size check fail and overwrites that file. Naming it by size would leave a forgotten gigabyte in the temporary folder after each new setting.

The write loop is the part that breaks if only the size changes. It always writes a whole chunk of 1048576 bytes. For a requested 4096 bytes the present loop would run once and leave a file of 1048576 bytes. The checksum would then read 1 MiB while the throughput figure counted 4096 bytes, and the size check would fail on every later run. Writing the smaller of the chunk size and the remaining bytes gives one write of 4096 bytes for that case. For 1 GiB it still gives 1024 writes of 1 MiB with the same content.

`readInto` currently calls `benchFile()` itself, inside the timed loop. If `BM_ReadIntoMemory` is run alone on a machine without the file, its first iteration pays for creating it. With small files that one-off cost would be large beside the read being measured, so I pass the path in and have each benchmark prepare its file before the loop starts. The timed part is then the open, the reads and the close.

The way of timing must differ between the two groups. One iteration is enough for a gigabyte, and five repetitions show the spread. A single pass over 4 KiB is probably so short that timer noise dominates, so the small cases leave the iteration count to the library and report in microseconds. The large cases keep `Iterations(1)`, `Repetitions(5)` and milliseconds. Bytes processed come from the size of the case in both groups, so the throughput columns can be compared directly.

Two effects are visible to whoever runs the program. The large results gain the size in their names, so `BM_FileChecksum` at the default becomes `BM_FileChecksum/1073741824` followed by the library's iteration and repetition suffixes. A filter on the bare function name still matches, but it now selects the small cases too. Any script that compares results by exact name would have to follow, which still has to be checked. A full run also takes somewhat longer because of the nine added cases.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that the three small files have exactly 4096, 32768 and 262144 bytes after a first run, and that a second run does not rewrite them. I would also change `LUME_BENCH_CHECKSUM_MB` between two runs, to confirm that the large file is replaced under its one name and that the small files are left alone.

@@ -1,14 +1,17 @@
-// The file checksum over a large file (default 1 GiB, LUME_BENCH_CHECKSUM_MB to change),
-// against its baseline: reading the same file into memory plus zlib's crc32 over it.
-// The file is written once and read from the page cache, so the figures compare the
+// The file checksum over small files (4 KiB to 256 KiB, where opening the file counts too)
+// and a large one (default 1 GiB, LUME_BENCH_CHECKSUM_MB to change), against its baseline:
+// reading the same file into memory plus zlib's crc32 over it.
+// Each file is written once and read from the page cache, so the figures compare the
 // code paths, not the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,17 @@
     return static_cast<size_t>(mb ? std::atoi(mb) : 1024) << 20;
 }
 
-const std::string& benchFile() {
-    static const std::string path = [] {
-        std::string p =
-            (std::filesystem::temp_directory_path() / "lume-bench-checksum.bin").string();
+// The path of a file of that many bytes, written unless an earlier run left it. The large
+// file has one name whatever its size, so that a new size replaces it.
+const std::string& benchFile(size_t bytes) {
+    static std::map<size_t, std::string> paths;
+    std::string& p = paths[bytes];
+    if (p.empty()) {
+        const std::string suffix = bytes == fileBytes() ? "" : "-" + std::to_string(bytes);
+        p = (std::filesystem::temp_directory_path() / ("lume-bench-checksum" + suffix + ".bin"))
+                .string();
         std::error_code ec;
-        if (std::filesystem::file_size(p, ec) != fileBytes()) {
+        if (std::filesystem::file_size(p, ec) != bytes) {
             std::vector<uint8_t> chunk(1 << 20);
             uint32_t x = 12345;
             for (auto& b : chunk) {
@@ -36,21 +44,21 @@
                 b = static_cast<uint8_t>(x >> 16);
             }
             int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            for (size_t done = 0; done < fileBytes(); done += chunk.size()) {
-                if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+            for (size_t done = 0, n = 0; done < bytes; done += n) {
+                n = std::min(chunk.size(), bytes - done);
+                if (write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) {
                     std::abort();
                 }
             }
             close(fd);
         }
-        return p;
-    }();
-    return path;
+    }
+    return p;
 }
 
 // The whole file into memory with large reads: the baseline's read half.
-void readInto(std::vector<uint8_t>& buffer) {
-    int fd = open(benchFile().c_str(), O_RDONLY);
+void readInto(const std::string& path, std::vector<uint8_t>& buffer) {
+    int fd = open(path.c_str(), O_RDONLY);
     size_t done = 0;
     while (done < buffer.size()) {
         ssize_t n = read(fd, buffer.data() + done, buffer.size() - done);
@@ -63,7 +71,8 @@
 }
 
 void BM_FileChecksum(benchmark::State& state) {
-    const std::u16string path = platform::utf8ToWide(benchFile());
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const std::u16string path = platform::utf8ToWide(benchFile(bytes));
     for (auto _ : state) {
         lume::WinStream s;
         if (!s.open(path, 0)) {
@@ -72,31 +81,52 @@
         }
         benchmark::DoNotOptimize(lume::fileChecksum(s));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // The baseline, timed in its two halves: the read into memory, and crc32 over memory.
 void BM_ReadIntoMemory(benchmark::State& state) {
-    std::vector<uint8_t> buffer(fileBytes());
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const std::string& path = benchFile(bytes);
+    std::vector<uint8_t> buffer(bytes);
     for (auto _ : state) {
-        readInto(buffer);
+        readInto(path, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_Crc32InMemory(benchmark::State& state) {
-    std::vector<uint8_t> buffer(fileBytes());
-    readInto(buffer);
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> buffer(bytes);
+    readInto(benchFile(bytes), buffer);
     for (auto _ : state) {
         benchmark::DoNotOptimize(crc32(0, buffer.data(), static_cast<uInt>(buffer.size())));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-BENCHMARK(BM_FileChecksum)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_ReadIntoMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_Crc32InMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+// Small files: 4, 32 and 256 KiB, with as many iterations as the library finds it needs.
+BENCHMARK(BM_FileChecksum)->Unit(benchmark::kMicrosecond)->Range(4 << 10, 256 << 10);
+BENCHMARK(BM_ReadIntoMemory)->Unit(benchmark::kMicrosecond)->Range(4 << 10, 256 << 10);
+BENCHMARK(BM_Crc32InMemory)->Unit(benchmark::kMicrosecond)->Range(4 << 10, 256 << 10);
+
+// The large file: one pass at a time, repeated.
+BENCHMARK(BM_FileChecksum)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(static_cast<int64_t>(fileBytes()))
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_ReadIntoMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(static_cast<int64_t>(fileBytes()))
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_Crc32InMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(static_cast<int64_t>(fileBytes()))
+    ->Iterations(1)
+    ->Repetitions(5);
 
 }  // namespace
 
